The placement check test covers too little of what a fault leads to. Enemies whose own post is bad are never alerted, so nothing shows that they stay put. No enemy walks the good route, and the spawner check would pass if the copies came in anywhere except exactly on the bad point. There is also no scene of nearly misplaced enemies and routes that must stay free of error lines. Please cover these cases, so that a check that is too lax or too strict gets caught. All existing expectations must hold.

The play part of this test is meant to show two consequences of a fault: a misplaced enemy keeps to its post, and a bad spawn point is passed over. The present lines show the first one only partly. They expect `misplaced()` of `inWall`, `underground`, `boxed`, `walker` and `walker2`, but they call `alert()` only on `walker`, `walker2` and `fine`, and then compare positions for those same three.

That leaves out the enemies whose post itself is wrong. They are flagged, but nobody provokes them, and nobody looks at where they stand after the three seconds. `EnemyCharacter` promises that a misplaced enemy keeps its post whatever happens, without distinguishing a bad post from a bad route. If an enemy in the hut started to chase while an enemy with a bad route stayed put, the present lines would still pass.

The simplest cure is to treat each group as a whole. I keep the five misplaced enemies in one vector and the well placed ones in another, then run the flag check, the alert and the position check over both. I considered adding three more `EXPECT_EQ` lines beside the existing two, but then the list of who is flagged and the list of who is alerted would still be separate and could differ, as they do now. Each expectation prints the name of the enemy, so a failure inside a loop still says which one moved.

The good route has a similar weakness. It is built, bound to `good` and then silenced with `(void)good`. It therefore shows that a sound route adds no fault line, but not that an enemy using such a route is free to move. I give it an enemy, `goodWalker`, standing at the first route point, (0, 0, 60). `walker2` already stands on the first point of its own route, at (10, 0, 50), so this arrangement is nothing new to the check. `goodWalker` must not be misplaced, and once alerted it must leave its post just as `fine` does.

The spawner check is the next weak spot. Today it expects `spawn(2)` to return 2 and then expects that no enemy's position equals that of `inside`. Suppose the spawner put both copies one metre to the side of that point, still within the hut. The return value would be 2, no position would match exactly, and the test would pass. With the new lines, the number of enemies at `open` would not rise by 2, and the test would fail.

I count the enemies at `open` before and after the call and compare the difference, instead of expecting an absolute 2. The spawner also brings in waves of its own from its start, and I do not want this check to depend on whether one of those copies is still standing at the point. The count is taken directly after `spawn`, with no frame in between, so the new copies have had no update in which to walk away, even though spawned enemies are alerted by default. Both points are root objects, and the old comparison already relied on exact positions, so I keep exact equality here.

The counting goes into a small fixture helper, `enemiesAt`. The old loop over all enemies then becomes a single expectation that the count at `inside` is 0, which is the same condition as before. The comment about the hand-placed enemy at (20, 0, 0) still applies, because the helper searches every enemy too and that one does not stand at the spawn point.

What the mixed scene cannot show well is a check that is too strict. I add a second scene made of near misses. Its hut is centred on x 20 and is 6 m wide, so its face is at x 23. An enemy at (24, 0, 0) therefore has a solid 1 m away, inside the 1.5 m of `clearSightDistance`, but on one side only. Another enemy at (-40, 0, 0) has walls on three sides, with inner faces 0.9 m away. The side towards x -39 is left open, and since `enemy` turns each one towards the origin, that is also the way it faces. The rule speaks of being boxed in all round, so neither enemy may be reported.

The same scene has a route of exactly two points, the smallest number that makes a route, and its second point, (25, 0, 1), lies 2 m from the hut's face. I stay clear of distances of a few centimetres, because I would have to check what tolerance the check allows around a point. Here `enemyPlacementFaults()` must return an empty vector before the first frame, `errorLines()` must be empty after two frames, and none of the three enemies may be misplaced. I leave movement out of this scene: the enemy between three walls would first have to steer out of them, and that would test steering, not placement.

I have also thought about route points below the ground and a spawner with no good point at all. The exact text of the first and the outcome of the second would have to be checked in the implementation, so I make no claim about either.

Two small things follow from this. The file calls `std::sort` but does not include `<algorithm>` itself, so it probably gets that header through another one; I include it directly while extending the test. The opening comment says that some enemies are alerted, which becomes too weak, so it now says that all the hand-placed ones are and it mentions the second scene.

@@ -2,12 +2,14 @@
  * Builds one scene that mixes well placed and badly placed enemies, patrol routes and spawn
  * points, and compares the fault lines kit::enemyPlacementFaults() gives for it with an exact
  * list. The scene then runs for two frames, and the engine's error lines must be that same list.
- * Last, some enemies are alerted and more are spawned, to show what a fault leads to: a misplaced
- * enemy keeps to its post and a bad spawn point is passed over. The direct call comes before the
- * first frame, so it sees the scene just as it was built.
+ * Last, all the hand-placed enemies are alerted and more are spawned, to show what a fault leads
+ * to: a misplaced enemy keeps to its post and a bad spawn point is passed over. The direct call
+ * comes before the first frame, so it sees the scene just as it was built. A second scene holds
+ * only near misses, which must give no line at all.
  */
 #include "kit/shooter/placement_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             make("Point " + std::to_string(i), &o).transform().setPosition(points[i]);
         return o.addComponent<kit::PatrolRoute>();
+    }
+
+    // How many enemies, placed by hand or spawned, stand exactly at `place` now.
+    static int enemiesAt(engine::Vector3 place) {
+        int count = 0;
+        for (kit::EnemyCharacter* e : engine::World::current().findObjectsOfType<kit::EnemyCharacter>())
+            if (e->transform().position() == place) ++count;
+        return count;
     }
 };
 
@@ -60,8 +70,9 @@
     kit::EnemyCharacter& walker2 = enemy({10, 0, 50});
     walker2.gameObject().setName("Walker 2");
     walker2.route = route("Through The Hut", {{10, 0, 50}, {20, 0, 1}});
-    kit::PatrolRoute& good = route("Good Route", {{0, 0, 60}, {5, 0, 60}});
-    (void)good;
+    kit::EnemyCharacter& goodWalker = enemy({0, 0, 60});
+    goodWalker.gameObject().setName("Good Walker");
+    goodWalker.route = route("Good Route", {{0, 0, 60}, {5, 0, 60}});
 
     engine::GameObject& spawnerObject = make("Spawner");
     auto& spawner = spawnerObject.addComponent<kit::EnemySpawner>();
@@ -94,19 +105,49 @@
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(errors, sorted);
-    for (kit::EnemyCharacter* e : {&inWall, &underground, &boxed, &walker, &walker2}) EXPECT_TRUE(e->misplaced()) << e->name();
-    EXPECT_FALSE(fine.misplaced());
-    for (kit::EnemyCharacter* e : {&walker, &walker2, &fine}) e->alert();
+    const std::vector<kit::EnemyCharacter*> misplaced = {&inWall, &underground, &boxed, &walker, &walker2};
+    const std::vector<kit::EnemyCharacter*> placedWell = {&fine, &goodWalker};
+    for (kit::EnemyCharacter* e : misplaced) EXPECT_TRUE(e->misplaced()) << e->name();
+    for (kit::EnemyCharacter* e : placedWell) EXPECT_FALSE(e->misplaced()) << e->name();
+    // All are told where the player is, so only the fault can keep an enemy at its post.
+    for (kit::EnemyCharacter* e : misplaced) e->alert();
+    for (kit::EnemyCharacter* e : placedWell) e->alert();
     runSeconds(3);
-    EXPECT_EQ(walker.transform().position(), walker.post());
-    EXPECT_EQ(walker2.transform().position(), walker2.post());
-    EXPECT_NE(fine.transform().position(), fine.post()) << "the one placed well gives chase";
+    for (kit::EnemyCharacter* e : misplaced) EXPECT_EQ(e->transform().position(), e->post()) << e->name();
+    for (kit::EnemyCharacter* e : placedWell)
+        EXPECT_NE(e->transform().position(), e->post()) << e->name() << " is placed well and gives chase";
     // The spawner passes over the point inside the hut.
+    const int openBefore = enemiesAt(open.transform().position());
     EXPECT_EQ(spawner.spawn(2), 2);
+    EXPECT_EQ(enemiesAt(open.transform().position()) - openBefore, 2) << "both come in at the good point";
     // The hand-placed enemy in the hut stands at (20, 0, 0), not at the spawn point, so it does
     // not trip this search over every enemy.
-    for (kit::EnemyCharacter* e : engine::World::current().findObjectsOfType<kit::EnemyCharacter>())
-        EXPECT_NE(e->transform().position(), inside.transform().position());
+    EXPECT_EQ(enemiesAt(inside.transform().position()), 0);
+}
+
+// The good side of the same rules: solids close by on some sides are no box, two points are a route.
+TEST_F(PlacementCheckTest, EnemiesAndRoutesJustShortOfAFaultGiveNoErrorLine) {
+    ground();
+    wall({20, 1.5f, 0}, {6, 3, 6}).setName("Hut");
+    player({0, 1, -100});
+    // The hut's face at x 23 is 1 m away, within the 1.5 m of a boxed in enemy, but on one side only.
+    kit::EnemyCharacter& besideHut = enemy({24, 0, 0});
+    besideHut.gameObject().setName("Beside The Hut");
+    // Walls on three sides; the side towards x -39, the way this enemy faces, is open.
+    for (engine::Vector3 at : {engine::Vector3{-40, 1.5f, 1}, {-40, 1.5f, -1}}) wall(at, {2.4f, 3, 0.2f});
+    wall({-41, 1.5f, 0}, {0.2f, 3, 2.4f});
+    kit::EnemyCharacter& openSide = enemy({-40, 0, 0});
+    openSide.gameObject().setName("Open On One Side");
+    // The fewest points a route may have, the second of them 2 m from the hut's face.
+    kit::EnemyCharacter& walker = enemy({25, 0, 20});
+    walker.gameObject().setName("Walker By The Hut");
+    walker.route = route("Route By The Hut", {{25, 0, 20}, {25, 0, 1}});
+
+    const std::vector<std::string> none{};
+    EXPECT_EQ(kit::enemyPlacementFaults(), none);
+    runFrames(2);
+    EXPECT_EQ(errorLines(), none);
+    for (kit::EnemyCharacter* e : {&besideHut, &openSide, &walker}) EXPECT_FALSE(e->misplaced()) << e->name();
 }
 
 }  // namespace
